The quad tree copy tests build their source tree in one way only: a single fill of the whole list into an empty tree. A tree can also get its cells by taking elements one at a time, by a second fill on top of a first, or by being a copy itself, and the copy should hold for those sources too. Please cover these sources, including how such a copy goes on when more lines come. Also check that a tree not filled at once gives no places, and that a copy by places is then refused with the tree left empty.

The fixture's `build` makes `byFeatures` with one `ExtendAll` over the whole `features` vector and `byLines` with one `ExtendAll` over `lines`, both into trees that `newTree` has just made. Every case of `CopyCase` goes through this, so each source that `build` prepares is the product of a single fill into an empty tree. The struct can vary the number of lines, the square, the vertices, the bare lines and the threshold, but not the way the tree comes about.

That matters because filling at once is a special path. The quad tree header says that such a fill is replayed on plain data and the tree is made from it at once, while a tree that already holds something takes its elements one by one. `CopyCellsMapped` promises its result for a source filled with the `from` elements in order, whichever path did the filling. A mistake that showed only in cells grown and split by `Extend` could therefore pass these cases unnoticed.

I add the missing dimension to the case itself. A small enum `Fill` names three ways: `AtOnce`, `InTwoGoes` and `OneByOne`. `CopyCase` gets a last member `fill` that defaults to `AtOnce`, so the initializers that give six values keep their meaning. The `build` overload that takes the lines gets a defaulted parameter for the same reason. The alternative is a separate test that builds its trees by hand, but it would repeat the layer setup and the later edits that the table-driven test already has.

The filling moves into a helper, `fillTree`, that both trees use. I deliberately fill `byLines` the same way as `byFeatures`. The header promises equal cells and entries between `ExtendAll` and repeated `Extend`, but it says nothing there about what a leaf remembers of its inseparable entries. Comparing a one-by-one source with a lines tree filled at once would mix that question into a test about copying. With the same way on both sides, a difference points at the copy.

The two new rows show the effect. For "filled in two goes" there are 2000 lines, of which every third is bare. Under the present lines such a row can only mean one `ExtendAll` of 2000 elements. With the new helper `half` is 1000, so the first call fills the empty tree with elements 0 to 999 and the second hands elements 1000 to 1999 to a tree that is no longer empty. For "filled one by one", with 1500 lines and a threshold of 6, `Extend` is called 1500 times on each tree and `ExtendAll` is not called at all.

The places need care. A fill at once hands out the places of the leaf entries, and the header says they are left empty otherwise. `InTwoGoes` passes the same vector to both calls, so the places of the first half must be gone after the second call. That is worth checking, because places that described only the first half would be wrong for the finished tree. `OneByOne` never hands the vector to the tree, so its emptiness depends on the fixture.

This is why `clear` now also empties `places`. Today it clears `features` and `lines` but leaves `places` with whatever the previous build put there, which does no harm as long as each build fills it again. Once a build can skip that step, the places of an earlier case would stay behind, and a copy by places would be tried with another tree's numbers. The refusal would then be tested with the wrong input.

The loop runs each case both by elements and by places. For a source not filled at once the second variant cannot succeed, so I make it state what should happen: `places` is empty, `copyPlaced()` answers false, and the copy has a `Count()` and a `GetQWidth()` of 0. Then it continues with the next variant. Skipping these combinations silently would be shorter, but the refusal is part of the contract and costs four checks. The `AtOnce` rows do not enter this branch and run exactly the checks they run today.

The by-elements variant of the new rows goes through the existing body unchanged, which begins by asserting that the copy succeeds and equals `byLines`. The part after that, where lines move and more lines come, probably says the most about these sources, since it depends on what the copied leaves remember as well as on their entries. Reusing the table gives that coverage without a second version of the edits.

The remaining kind of source is a tree that is itself a copy. I give it its own test, because the direction is reversed: `copy` holds lines, and a new tree `back` is made from it with `lines` as the `from` list and `features` as the `to` list. The result should equal `byFeatures` entry by entry. With 1200 lines and every fourth one bare, 300 entries map to themselves and 900 go back from a line to its feature, so both kinds of entry occur. The test runs for all three ways of filling.

In that test I also let 200 further lines come into `byFeatures` and `back` and compare the two again. A copy of a copy that had the right entries but had lost something its leaves need for later splits could pass the first comparison and fail the second. Each new line goes into `layer` first, as in the existing test, so the layer holds it as well as the trees. `back` is not a member of the fixture, so the test frees it at the end of each round, and I use `EXPECT_TRUE` for its copy so that a failure does not return before that.

No expectation is dropped or loosened here, and the program itself does not change. I have not run the new cases; they rest on what the quad tree header promises for `Extend`, `ExtendAll` and the two copies. If one of them fails, I would read that as a finding about the tree and not as a reason to weaken the check.

@@ -47,6 +47,10 @@
   return line;
 }
 
+// How a tree takes its elements: by one fill of the empty tree, by a fill of
+// the first half and another of the rest, or by Extend with each in turn.
+enum class Fill { AtOnce, InTwoGoes, OneByOne };
+
 struct CopyCase {
   const char* name;
   int lines;
@@ -54,6 +58,7 @@
   int vertices;  // of each line
   int bareEvery; // every n-th line is in the layer itself, not in a feature (0: none)
   int32_t maxLeafCount;
+  Fill fill = Fill::AtOnce; // of the features' tree and of the lines' tree
 };
 
 class QuadTreeCopy : public test::GeometryTest {
@@ -70,6 +75,7 @@
     layer = nullptr;
     features.clear();
     lines.clear();
+    places.clear();
   }
   bool copyFrom(TQTree* source) {
     return copy->CopyCellsMapped(source, features.data(), lines.data(), lines.size());
@@ -84,11 +90,12 @@
     std::vector<TPolyLineElement*> made;
     for (int i = 0; i < c.lines; ++i)
       made.push_back(test::RandomWalkLine(random, c.side, 4, c.vertices));
-    build(made, c.bareEvery, c.maxLeafCount);
+    build(made, c.bareEvery, c.maxLeafCount, c.fill);
   }
   // The lines into the layer, in features but every bareEvery-th; the trees
-  // of the features and of the lines filled, the copy empty.
-  void build(const std::vector<TPolyLineElement*>& made, int bareEvery, int32_t maxLeafCount) {
+  // of the features and of the lines filled (both the same way), the copy empty.
+  void build(const std::vector<TPolyLineElement*>& made, int bareEvery, int32_t maxLeafCount,
+             Fill fill = Fill::AtOnce) {
     clear();
     layer = new TEntity;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -103,10 +110,28 @@
     features.assign(layer->Elements().begin(), layer->Elements().end());
     for (TElement* f : features) lines.push_back(lineOfFeature(f));
     byFeatures = newTree(maxLeafCount);
-    byFeatures->ExtendAll(features.data(), features.size(), {}, &places);
+    fillTree(byFeatures, features, fill, &places);
     byLines = newTree(maxLeafCount);
-    byLines->ExtendAll(lines.data(), lines.size());
+    fillTree(byLines, lines, fill, nullptr);
     copy = newTree(maxLeafCount);
+  }
+  // The elements into the empty tree; the fills, not Extend, are asked for places.
+  static void fillTree(TQTree* tree, const std::vector<TElement*>& elements, Fill fill,
+                       std::vector<uint32_t>* given) {
+    switch (fill) {
+    case Fill::AtOnce:
+      tree->ExtendAll(elements.data(), elements.size(), {}, given);
+      break;
+    case Fill::InTwoGoes: {
+      const size_t half = elements.size() / 2;
+      tree->ExtendAll(elements.data(), half, {}, given);
+      tree->ExtendAll(elements.data() + half, elements.size() - half, {}, given);
+      break;
+    }
+    case Fill::OneByOne:
+      for (TElement* e : elements) tree->Extend(e);
+      break;
+    }
   }
   static TRectEntityQTree* newTree(int32_t maxLeafCount) {
     auto* tree = new TRectEntityQTree;
@@ -128,11 +153,21 @@
       {"features spread out", 3000, 400, 8, 0, 0},
       {"dense and small leaves", 1500, 60, 12, 0, 6},
       {"bare lines among features", 2000, 200, 6, 3, 16},
+      {"filled in two goes", 2000, 200, 6, 3, 16, Fill::InTwoGoes},
+      {"filled one by one", 1500, 60, 12, 0, 6, Fill::OneByOne},
   };
   for (const CopyCase& c : cases)
     for (const bool placed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (placed ? ", by places" : ", by elements"));
       build(c);
+      if (placed && c.fill != Fill::AtOnce) {
+        // A tree not filled at once gives no places, and no copy is made without them.
+        EXPECT_TRUE(places.empty());
+        EXPECT_FALSE(copyPlaced());
+        EXPECT_EQ(copy->Count(), 0);
+        EXPECT_EQ(copy->GetQWidth(), 0);
+        continue;
+      }
       ASSERT_TRUE(placed ? copyPlaced() : copyFrom(byFeatures));
       EXPECT_EQ(firstDifference(copy, byLines), "");
       // Later edits: some lines move (the trees keep them where they were),
@@ -253,6 +288,29 @@
   EXPECT_EQ(firstDifference(copy, byLines), "");
 }
 
+// A copy is as good a source as a filled tree: copied back, with the features
+// in place of their lines, it is the features' tree again, whichever way that
+// one was filled, and goes on as that one does when more lines come.
+TEST_F(QuadTreeCopy, TheCopyCopiedBackIsTheFeaturesTreeAndFollowsAsItDoes) {
+  for (const Fill fill : {Fill::AtOnce, Fill::InTwoGoes, Fill::OneByOne}) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    build({"", 1200, 80, 8, 4, 8, fill});
+    ASSERT_TRUE(copyFrom(byFeatures));
+    TRectEntityQTree* back = newTree(8);
+    EXPECT_TRUE(back->CopyCellsMapped(copy, lines.data(), features.data(), features.size()));
+    EXPECT_EQ(firstDifference(back, byFeatures), "");
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+      TPolyLineElement* line = test::RandomWalkLine(random, 10, 2, 4);
+      layer->AddElement(line);
+      byFeatures->Extend(line);
+      back->Extend(line);
+    }
+    EXPECT_EQ(firstDifference(back, byFeatures), "");
+    DestroyElement(back);
+  }
+}
+
 // How many leaves of the tree list the element.
 int leavesHolding(TQTree* node, const TElement* element) {
   int n = 0;
